The TriangleFrame tests leave much of the exit query unchecked. In the unit triangle every ray heads out through a single side, and all rays start from one point equally far from two sides. Choosing the nearest side, breaking a tie at a corner and calling the query without a side number are therefore untested. On the torus and the patch, the two frames are compared only with each other, so an error they share passes. The tests should pin down these rules, confirm that each sampled exit really lies on the triangle's outline, and check that a limit short of the exit keeps the ray inside.

The unit triangle test has four cases, and all of them start at (0.25, 0.25). The ray down heads out only through y = 0, the ray along (h, h) only through the diagonal, and the two rays to the left only through x = 0. No case has two sides competing for the exit, so the rule that the nearest side wins is never exercised there.

The start point hides a second mistake. It lies 0.25 from y = 0 and 0.25 from x = 0, so the expected t is the same for both sides. A frame that measured the distance to one axis and reported the other's would still return 0.25.

The second test has rays that head out through two sides, since their directions turn through the full circle. Its checks, however, compare the frame set from the half-edges with the frame set from the corners, and ask that the side is not -1 and that the half-edge matches the side. Suppose the exit were the last side the ray heads out through instead of the nearest. Both frames would give the same wrong t, the same wrong side and the matching wrong half-edge, and every one of those checks would pass.

I therefore want expectations that do not come from the frame itself. In the unit triangle they can be worked out by hand, so I give each case its own start and add a second one, (0.5, 0.125), which is 0.125 from y = 0 and 0.5 from x = 0. The existing cases keep (0.25, 0.25) and their expected values, so nothing checked today is lost.

From (0.5, 0.125) along (-h, -h) the ray meets y = 0 after 0.125 times sqrt(2), about 0.177, and x = 0 only after about 0.707. The new case expects side 0 and the shorter distance. The faulty rule above would answer side 2 at 0.707 and fail at once, whereas none of the present cases notices it. The plain ray to the left from the same start expects 0.5, which separates the two axis distances.

A tie needs more care, because it is only a tie if the two floating-point distances come out equal. From (0.25, 0.25) along (-h, -h) the ray runs into the corner (0, 0), and for both axis sides the distance is 0.25 divided by the same h. The edges on the axes have length 1, so their normals should be exact and the two quotients identical. TriangleFrame documents that later edges win ties, so I expect side 2. I leave out the corners on the diagonal, where the components of the normal are rounded and the winner could depend on the last bit.

The same direction with a limit of 0.3 stops before the corner at about 0.354, so the answer is side -1. The tests accept t within 1e-6 of the expected value, which is looser than the documented meaning: with no exit, t is the limit itself. For those cases I also require t to equal the limit exactly and the half-edge to be null. I avoid a limit equal to the exit distance, because "within the limit" does not settle that case clearly enough for a test to fix it.

The query has three forms: with half-edge and side, with the half-edge alone, and with the side alone. The form with the half-edge alone is called in neither test. The natural place to compare the forms is the unit triangle loop, because it already covers ordinary exits, a tie and short limits, each with the frame set both ways. I compare the distances exactly, as the second test already does between exit and exitSide.

For the sampled triangles I cannot write expected values by hand, but the geometry gives a check. If Q is P + D * t0, its depth along each inward edge normal, measured from a corner on that side, must not be negative, and on side s0 it must be zero. Corner i lies on side i, since the existing check says that side i ends at corner i + 1. If a nearer side were passed over, Q would be beyond it and its depth would be negative. Recomputing the nearest side in the test would be the alternative, but that would only repeat the calculation being tested.

The depths need a tolerance, because P, D and t0 are all rounded floats. The coordinates are at most about 4 in size, so rounding should stay below roughly 1e-6, and 1e-5 leaves room without hiding a wrong side on triangles of this size. It also tolerates thin triangles on the jittered torus, because the depth is measured along the frame's own normals, and a small error in a normal then affects both the distance and the depth.

The short limit can be checked on the same samples. Half of t0 lies before the exit, so both frames must return exactly that limit, side -1 and a null half-edge. This holds only when t0 is greater than zero, and the present sampling does not quite guarantee that: unit can return 0, which makes a weight zero and puts P on a side, although the comment says that the weights are positive. Drawing a and b between 0.01 and 0.49 keeps the third weight at about 0.02 or more and makes that comment true.

The sampled points change slightly as a result, but the number of rays per triangle, the directions' range and the existing comparisons remain. The opening description and the comment on the second test also have to mention the outline check, since they now describe only the match between the two frames. All the expectations follow from the geometry or from the documented behaviour of the query, so they should hold for the frame as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how TriangleFrame finds where a ray from a point inside a triangle leaves it: the
  * distance t, the side number (0 to 2, or -1 when the limit comes first) and that side's
- * half-edge. The first test traces hand-worked exits of one unit triangle. The second checks that
- * a frame set from the corners matches one set from the half-edges, on a jittered torus and a flat
- * patch.
+ * half-edge. The first test traces hand-worked exits of one unit triangle through every form of
+ * the query. The second checks that a frame set from the corners matches one set from the
+ * half-edges, on a jittered torus and a flat patch, and that each exit lies on the triangle's
+ * outline.
  */
 #include "base/streamlines/TriangleFrame.h"
 
@@ -25,6 +26,7 @@
     model.add(0, 1, 2, 0);
     model.finalize();
     struct Case {
+        SbVec3f start;
         SbVec3f direction;
         float limit;
         int side;
@@ -34,11 +36,18 @@
     // (h, h) is a unit direction, so from (0.25, 0.25) it meets x + y = 1 at t = 0.5 / (2h) = 0.5
     // / sqrt(2).
     const float h = 1.0f / std::sqrt(2.0f);
+    // The even start lies 0.25 from both y = 0 and x = 0, so a ray along (-h, -h) meets both at
+    // once; the low start lies 0.125 from y = 0 and 0.5 from x = 0.
+    const SbVec3f even(0.25f, 0.25f, 0), low(0.5f, 0.125f, 0);
     const Case cases[] = {
-        {SbVec3f(0, -1, 0), 1.0f, 0, 0.25f, "down through y = 0"},
-        {SbVec3f(h, h, 0), 1.0f, 1, 0.5f / std::sqrt(2.0f), "up through the diagonal"},
-        {SbVec3f(-1, 0, 0), 1.0f, 2, 0.25f, "left through x = 0"},
-        {SbVec3f(-1, 0, 0), 0.1f, -1, 0.1f, "stays inside within the limit"},
+        {even, SbVec3f(0, -1, 0), 1.0f, 0, 0.25f, "down through y = 0"},
+        {even, SbVec3f(h, h, 0), 1.0f, 1, 0.5f / std::sqrt(2.0f), "up through the diagonal"},
+        {even, SbVec3f(-1, 0, 0), 1.0f, 2, 0.25f, "left through x = 0"},
+        {even, SbVec3f(-1, 0, 0), 0.1f, -1, 0.1f, "stays inside within the limit"},
+        {low, SbVec3f(-1, 0, 0), 1.0f, 2, 0.5f, "left from the low start"},
+        {low, SbVec3f(-h, -h, 0), 1.0f, 0, 0.125f * std::sqrt(2.0f), "y = 0 comes before x = 0"},
+        {even, SbVec3f(-h, -h, 0), 1.0f, 2, 0.25f * std::sqrt(2.0f), "the later side wins a corner"},
+        {even, SbVec3f(-h, -h, 0), 0.3f, -1, 0.3f, "stops short of the corner"},
     };
     // Each case must come out the same whether the frame is set from the half-edges or from the
     // corners.
@@ -49,12 +58,24 @@
             float t;
             HalfEdge* edge;
             int side;
-            // The start point lies 0.25 from both y = 0 and x = 0, which gives the expected t of
-            // 0.25.
-            frame.exit(SbVec3f(0.25f, 0.25f, 0), c.direction, c.limit, t, edge, side);
+            frame.exit(c.start, c.direction, c.limit, t, edge, side);
             EXPECT_EQ(side, c.side) << c.what;
             EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
             EXPECT_EQ(edge, frame.edgeAt(side)) << c.what;
+            if (c.side < 0) {
+                EXPECT_EQ(t, c.limit) << c.what;
+                EXPECT_EQ(edge, nullptr) << c.what;
+            }
+            // The two shorter forms of the query must give the same answer.
+            float tEdge, tSide;
+            HalfEdge* edgeOnly;
+            int sideOnly;
+            frame.exit(c.start, c.direction, c.limit, tEdge, edgeOnly);
+            frame.exitSide(c.start, c.direction, c.limit, tSide, sideOnly);
+            EXPECT_EQ(tEdge, t) << c.what;
+            EXPECT_EQ(edgeOnly, edge) << c.what;
+            EXPECT_EQ(tSide, t) << c.what;
+            EXPECT_EQ(sideOnly, side) << c.what;
         }
     }
 }
@@ -62,7 +83,9 @@
 TEST(TriangleFrame, FromTheCornersAsFromTheHalfEdges)
 {
     // On a finalized model the frame set from the corners alone is the same frame, and its
-    // exits (by edge or by number) are the same exits.
+    // exits (by edge or by number) are the same exits.  Each exit is also checked against the
+    // triangle itself: it lies on the side it names and beyond none, and half its distance as
+    // the limit keeps the ray inside.
     SbHeModelVz torus, patch;
     testsurfaces::jitteredTorus(torus, 2.0, 0.5, 16, 8);
     testsurfaces::flatPatch(patch, 5);
@@ -82,9 +105,9 @@
                 EXPECT_EQ(h->to, T->v[(i + 1) % 3]);
             }
             for (int n = 0; n < 8; ++n) {
-                // a and b stay below 0.5, so all three weights are positive and P lies strictly
-                // inside T.
-                const float a = unit(random) * 0.5f, b = unit(random) * 0.5f;
+                // a and b lie between 0.01 and 0.49, so all three weights are positive and P lies
+                // strictly inside T, even when unit gives 0.
+                const float a = 0.01f + unit(random) * 0.48f, b = 0.01f + unit(random) * 0.48f;
                 const SbVec3f P = T->v[0]->position * (1 - a - b) + T->v[1]->position * a + T->v[2]->position * b;
                 const float angle = unit(random) * 6.2831853f;
                 SbVec3f e = T->v[1]->position - T->v[0]->position;
@@ -106,6 +129,24 @@
                 EXPECT_EQ(s0, s2);
                 EXPECT_EQ(e0, e1);
                 EXPECT_EQ(e0, walked.edgeAt(s0));
+                // Q, where the ray leaves, is on side s0 and beyond no side, as it would be if a
+                // nearer side had been passed over.
+                const SbVec3f Q = P + D * t0;
+                for (int i = 0; i < 3; ++i) {
+                    const float depth = walked.edgeNormals[i].dot(Q - T->v[i]->position);
+                    EXPECT_GE(depth, -1e-5f) << "triangle " << T->index << " side " << i;
+                    if (i == s0) {
+                        EXPECT_LE(depth, 1e-5f) << "triangle " << T->index << " side " << i;
+                    }
+                }
+                // With half that distance as the limit, both frames keep the ray inside.
+                const float half = t0 * 0.5f;
+                for (const TriangleFrame* frame : {&walked, &cornered}) {
+                    frame->exit(P, D, half, t1, e1, s1);
+                    EXPECT_EQ(t1, half);
+                    EXPECT_EQ(s1, -1);
+                    EXPECT_EQ(e1, nullptr);
+                }
             }
         }
     }
